Ending a process tree on POSIX returns as soon as the kill signals are sent, while the processes may still be shutting down. A caller that checks right afterwards can find the worker apparently alive. Ending a tree should return once the processes it killed have exited, with a short upper limit so that a stuck process cannot hang the caller.

The last step of `end_process_tree` sends SIGKILL to each member of `stopped`, ignores the result of `::kill`, and returns. A successful `::kill` means that the signal was accepted, not that the target has exited. The kernel still has to schedule the process and tear it down, and a process with a lot of memory can take a while. The worker code calls `end_process_tree(pid)`, then sets `still_there` from `is_worker_process(pid)`, and ends the tree again if that is true. The answer to that check therefore depends on timing.

I want the wait inside `end_process_tree`, because this is where the whole set of killed processes is known. A caller has just the root's number, so it cannot tell whether a descendant is still exiting. `waitpid` is not an option: it works for our own children alone, while a worker left by an earlier run is not our child, and collecting a child here could take its exit status from whoever owns it. Polling the process state works for both, and `stat_fields` already provides the state as its first field, the same list in which `parent_of` reads the parent at index 1.

A process counts as ended when it has no readable fields or when its state is "Z" or "X". The zombie case matters. If the target is our own child, its entry remains until somebody collects it, and that may well happen after this function returns. Waiting for the entry to disappear would then use up the full limit every time. If the state cannot be read at all, the process is treated as ended and the function does not wait for it, which is the safe fallback.

Take a killed process 4242 that needs about 12 ms to exit. Today the function returns right after `::kill`, and a reader of its state can still see it running. With the wait, the first look finds it alive, the function sleeps 5 ms between looks, and it returns at roughly the fourth look. If 4242 is already in state "Z", the first pass drops it from the set and there is no sleep. If it is stuck in an uninterruptible system call, the function gives up after about two seconds, and the caller's own check still reports what is there. A refused kill, for example with EPERM, must not cost those two seconds, so I wait just for members where `::kill` returned 0. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

The signature stays as it is, and the visible difference for callers is that the call can block for up to about two seconds. A test should start a child that has a child of its own, end the tree, and assert immediately, without a retry loop, that both are gone or zombies. A second test should leave the killed child uncollected and check that the call returns well before the limit.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelo::platform {
@@ -48,6 +50,29 @@
   const auto fields = stat_fields(static_cast<std::uint32_t>(pid));
   if (fields.size() < 2) return std::nullopt;
   return static_cast<pid_t>(std::atol(fields[1].c_str()));
+}
+
+// True when `pid` is gone, or has exited and only waits for its parent to collect it: the state
+// is then "Z" (zombie) or "X" (dead).
+bool has_ended(pid_t pid) {
+  const auto fields = stat_fields(static_cast<std::uint32_t>(pid));
+  return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+}
+
+// Returns once all of `members` have ended, or after two seconds if some of them have not.
+void wait_until_ended(std::set<pid_t> members) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (true) {
+    for (auto it = members.begin(); it != members.end();) {
+      if (has_ended(*it)) {
+        it = members.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (members.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // When the system started, in seconds since the epoch: "btime" of /proc/stat.
@@ -156,7 +181,13 @@
     }
     if (!grew) break;
   }
-  for (const pid_t member : stopped) ::kill(member, SIGKILL);
+  // A process we may not kill would only use up the wait, so it is left out of it.
+  std::set<pid_t> killed;
+  for (const pid_t member : stopped) {
+    if (::kill(member, SIGKILL) == 0) killed.insert(member);
+  }
+  // The signal only begins the end, and callers look for the process as soon as we return.
+  wait_until_ended(std::move(killed));
 }
 
 }  // namespace kelo::platform
